The WaitingOrder test doesn't check that a session keeps its place when its waiting reason changes or when the next snapshot lists the sessions differently. Please cover both, because a regression there would make the longest-waiting session lose its lead.

WaitingOrder remembers when each session began waiting, and arrange sorts by that. The check at this point makes 2 wait again, updates, and expects 4, 1, 2, 3. That pins down a fresh start, which moves a session behind those already waiting. It does not pin down the opposite case, where something about a waiting session changes but its wait goes on. An update that treated a changed waitingFor as a new start would still satisfy this expectation, because the only session replaced just before it is 2, which is meant to come last.

I continue from this state because the starts are already useful: 4 leads although the list has it last, and 1 precedes 2. If 4 now gets the reason "input needed" and the order is updated, the result should remain 4, 1, 2, 3. A version that restarted the wait would give 1, 2, 4, 3, so the expectation separates the two behaviours. Changing the reason of 2 instead would prove nothing, since 2 is already the latest to start.

The second case concerns the list itself. I build a separate snapshot with an idle newcomer, 5, followed by the same sessions backwards, so the list reads 5, 4, 3, 2, 1. The expected result is 4, 1, 2, 5, 3. Sorting the waiting sessions by list position would give 4, 2, 1 at the front, so the pair 1 and 2 exposes that mistake. The sessions that do not wait follow the new list, which puts 5 before 3. The three waiting sessions must have started at different updates, because the header promises snapshot order for sessions found waiting together, and a reversed list would make such a tie ambiguous.

The reversed snapshot has its own vector, because the waitingFirstOrder checks below still use sessions and rely on its list order. Replacing 4 in sessions changes only its reason, so it still waits in the same position. The opening comment also says that arrange sorts by the start, so I extend that sentence to name the two things that do not affect it.

@@ -2,7 +2,8 @@
  * Tests the attention rules: how a row is marked for each status, which sessions entered or left
  * waiting between two snapshots, and the order that puts waiting sessions first. WaitingOrder is
  * fed snapshots through update one after another and remembers when each began waiting; arrange
- * then sorts by that.
+ * then sorts by that, even when a session's reason changes meanwhile or a later snapshot lists the
+ * sessions in another order.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,19 @@
     order.update(sessions);
     EXPECT_EQ(pids(order.arrange(sessions)), (std::vector<std::int32_t>{4, 1, 2, 3}));
 
+    // A new reason is no new start: 4 waits on for something else and still leads, where a fresh
+    // start would put it behind 1 and 2.
+    sessions[3] = session(4, "waiting", "input needed");
+    order.update(sessions);
+    EXPECT_EQ(pids(order.arrange(sessions)), (std::vector<std::int32_t>{4, 1, 2, 3}));
+
+    // The next snapshot lists a newcomer, 5, and then the same sessions backwards. The starts still
+    // decide among the waiting ones, so 1 stays ahead of 2; 5 and 3 follow the new list.
+    std::vector<ClaudeSessionPtr> backwards{session(5, "idle")};
+    backwards.insert(backwards.end(), sessions.rbegin(), sessions.rend());
+    order.update(backwards);
+    EXPECT_EQ(pids(order.arrange(backwards)), (std::vector<std::int32_t>{4, 1, 2, 5, 3}));
+
     // With fresh preferences waiting sessions come first, here in list order 1, 2, 4 rather than
     // the 4, 1, 2 that arrange gave; turning the flag off leaves the list as given.
     test::MemoryPreferences preferences;
